The weather window benchmark prints just the median elapsed and CPU time of each case, so a steady result looks the same as one with runs far from the median. Show the elapsed time of the fastest and slowest run beside each median, so a reader can judge how far to trust it.

`medianMs` sorts the elapsed and CPU samples and then returns the middle element of each, so everything else the runs measured is discarded. The printed row therefore has one elapsed and one CPU figure, and nothing tells the reader whether the other runs were close to them. This matters most for the ten-year viewer row, which carries the note "(target: under 50)": a median just below 50 means little if single runs take twice as long.

Take five elapsed samples of 41, 42, 43, 44 and 90 ms. At present the row shows 43.0 as the elapsed time, and the samples 42, 42, 43, 43 and 44 give 43.0 as well. With the range beside the median, the first set also shows 41.0 and 90.0, while the second shows 42.0 and 44.0, so the outlier becomes visible.

I add the two extremes to `Timing` and fill them from `wall.front()` and `wall.back()`, because the vector is already sorted at that point and no second pass is needed. A standard deviation would be another choice, but one slow first run would inflate it without showing what happened, whereas the two extremes are real measurements in the same unit as the median. I keep the range to elapsed time, since waiting for a core shows up there and a second range would crowd the row. `wall` and `cpu` stay the first two members with the same values, so any ratio computed from them is unaffected.

Taking the first and last element needs at least one sample, which the existing middle-element lookup already requires. With a single run, the median and both extremes are the same number. The heading has to explain the new columns, and the note stays last in the row. Anything that parses this output by column position still has to be checked. A test should pin down that fastest <= median <= slowest for elapsed time, and that the three agree for one run.

@@ -52,10 +52,13 @@
 }
 
 // Medians of `repeats` runs of `run`, windows closed after each: elapsed and
-// CPU ms.
+// CPU ms. With them the elapsed ms of the fastest and the slowest run, which
+// show how far the runs lie from the median.
 struct Timing {
     double wall;
     double cpu;
+    double fastest;
+    double slowest;
 };
 Timing medianMs(int repeats, const std::function<void()> &run) {
     std::vector<double> wall, cpu;
@@ -70,7 +73,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wall.back()};
 }
 
 // Ten years of day lines in the weather-file form.
@@ -141,9 +144,12 @@
                 std::fprintf(stderr, "the table shows %d days\n", rows);
         });
 
-        std::printf("median of %d runs, offscreen, elapsed / CPU ms:\n", repeats);
+        std::printf("median of %d runs, offscreen, elapsed / CPU ms; "
+                    "then elapsed ms of the fastest .. slowest run:\n",
+                    repeats);
         const auto row = [](const char *what, const Timing &t, const char *note) {
-            std::printf("  %-44s %7.1f / %6.1f  %s\n", what, t.wall, t.cpu, note);
+            std::printf("  %-44s %7.1f / %6.1f  %7.1f .. %6.1f  %s\n", what, t.wall, t.cpu,
+                        t.fastest, t.slowest, note);
         };
         row(qPrintable("weather viewer, shipped file " + weatherName), shipped, "");
         row("weather viewer, ten-year file (3653 days)", tenYears, "(target: under 50)");
